The blending checks in the Windows canvas tests repeat the same pixel comparison and tolerance. Some print the pixel's value when they fail, others only report that the comparison was false. State the comparison once, so that a failing blending check tells which pixel was wrong, what it held and what was expected. The pixels, colours and tolerance being checked must stay as they are.

The translucency test reads five pixels that hold a blend, and each check spells out the same expression: `NearColour` on `g.PixelAt(x, y)`, an expected colour and a tolerance of 2. Three of the checks, at (5, 5), (21, 1) and (55, 5), also stream `std::hex` and a second `PixelAt` of the same coordinates, so those coordinates are written twice and must be kept in step by hand. The other two, at (9, 20) and (39, 9), stream nothing. The tolerance is also easy to lose, because `NearColour` defaults to 3 and a new check that omits the last argument is silently looser than its neighbours.

The missing output matters most when a blend goes wrong. Suppose the translucent line ignored the alpha and left 0xFF0000 at (9, 20). Green and blue would then be 0x80 away from 0xFF8080, so the present check fails, but it reports only the expression and that it was false. With the comparison in one helper, the same failure adds "pixel (9, 20) is 0xff0000, not about 0xff8080", which points straight at the alpha. A pixel of 0xFF7F7F differs by 1 in two channels and passes both before and after.

I put the comparison in a static fixture member, `PixelNear`, next to `Shown`, which also deals in 0xRRGGBB values. It returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. A void helper with the expectation inside would be shorter, but every failure would then be reported at the helper's own line, and the reader would have to work back to the check that failed. With the result type, `EXPECT_TRUE` stays in the test and the failure keeps its line there. Simply adding the missing messages to the two bare checks would fix the output, but it would add two more repetitions of the coordinates.

One detail needs care: streaming directly into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` would not carry over to the colours that follow it. I therefore build the whole text in a single `::testing::Message` and pass that to `AssertionFailure`. The coordinates go in before `std::hex`, so they print in decimal and only the two colours print in hexadecimal. The helper reads the pixel once, so the value it compares is also the value it prints.

The tolerance of 2 now lives in the helper, so the comment on the half-alpha red no longer needs to mention it, and the helper's comment does instead. The exact `kWhite` checks between the blended ones stay as `EXPECT_EQ`, since they guard edges where no blending is allowed and a tolerance would weaken them. No new test is needed: the five blended checks keep their coordinates and expected colours, and they exercise the helper's passing path. What changes for a reader of the test output is only the text of a failure.

@@ -57,6 +57,17 @@
     // A COLORREF keeps red in its low byte; the three channels are repacked so a value compares
     // against kRed and the others.
     return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+  }
+  // Whether the buffer's pixel at (x, y) is within 2 of `expected` in each channel, which leaves
+  // room for the rounding of a blend; a failure names the pixel and both colours.
+  static ::testing::AssertionResult PixelNear(const TGdiGraphics& g, int32_t x, int32_t y,
+                                              uint32_t expected) {
+    const uint32_t found = g.PixelAt(x, y);
+    if (NearColour(found, expected, 2)) return ::testing::AssertionSuccess();
+    // One Message holds the whole text, so that std::hex applies to both colours.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                       << found << ", not about 0x" << expected);
   }
 
   static inline std::shared_ptr<TWindowsWindow> window_;
@@ -131,12 +142,11 @@
   g.SetColor(255, 0, 0);
   g.SetAlpha(0.5f);
   g.FillRect(0, 0, 10, 10);
-  // Half-alpha red over white: green and blue become 255 * 0.5, about 0x80, within a tolerance of
-  // 2.
-  EXPECT_TRUE(NearColour(g.PixelAt(5, 5), 0xFF8080, 2)) << std::hex << g.PixelAt(5, 5);
+  // Half-alpha red over white: green and blue become 255 * 0.5, about 0x80.
+  EXPECT_TRUE(PixelNear(g, 5, 5, 0xFF8080));
   EXPECT_EQ(g.PixelAt(10, 5), kWhite);
   g.Line(0, 20, 9, 20);
-  EXPECT_TRUE(NearColour(g.PixelAt(9, 20), 0xFF8080, 2));
+  EXPECT_TRUE(PixelNear(g, 9, 20, 0xFF8080));
   // The line is one pixel thick, so y 21 stays untouched.
   EXPECT_EQ(g.PixelAt(5, 21), kWhite);
 
@@ -147,18 +157,18 @@
   g.SetAlpha(1.0f);
   g.DrawPixmap(pixmap, 20, 0);
   // Alpha 0x80 over white leaves red and green at about 255 - 128 = 127, so about 0x7F7FFF.
-  EXPECT_TRUE(NearColour(g.PixelAt(21, 1), 0x7F7FFF, 2)) << std::hex << g.PixelAt(21, 1);
+  EXPECT_TRUE(PixelNear(g, 21, 1, 0x7F7FFF));
   // At its own size the 2x2 pixmap covers only x 20..21.
   EXPECT_EQ(g.PixelAt(22, 1), kWhite);
   g.DrawPixmap(pixmap, 30, 0, 10, 10);
-  EXPECT_TRUE(NearColour(g.PixelAt(39, 9), 0x7F7FFF, 2));
+  EXPECT_TRUE(PixelNear(g, 39, 9, 0x7F7FFF));
   // Scaled to 10x10 at x 30, the pixmap covers x 30..39.
   EXPECT_EQ(g.PixelAt(40, 9), kWhite);
   g.SetAlpha(0.5f);
   g.DrawPixmap(pixmap, 50, 0, 10, 10);
   // Pen alpha 0.5 halves the pixmap's 128 to about 64, so red and green stay near 255 - 64 = 191,
   // about 0xBF.
-  EXPECT_TRUE(NearColour(g.PixelAt(55, 5), 0xBFBFFF, 2)) << std::hex << g.PixelAt(55, 5);
+  EXPECT_TRUE(PixelNear(g, 55, 5, 0xBFBFFF));
   // PF_RGB888 has no alpha channel, so the top byte of the written value cannot make it
   // translucent.
   PixmapRef opaque = TPixmap::Create(1, 1, PF_RGB888);
